In keep-encoded mode a section's end is missed when anything follows the tail character on its line, such as a trailing blank, or when the data end with an empty line. The sections behind it are then copied into the same fragment. Conversely, a tail character inside an incomplete group counts as the end of the data in keep-encoded mode, and in decoding mode it makes a section cut inside its first group look finished. Both modes should agree with the decoder on where a section's data end, and treat a line cut inside its first group as a section cut short.

The file has two separate ideas of where a section's data end. In keep-encoded mode `ends_copied_data` asks whether the line length is not a multiple of `bag::kGroupChars` and whether the last character is a tail. In decoding mode the decoder finds the end, and `end_decoded_data` then judges whether that end is proper by searching the whole last line for any tail character. Neither test matches the decoder's documented rule, which is that groups begin every four characters, a tail stands where a group would begin, and nothing behind the tail is read.

The copying test fails on quite ordinary input. Take the line `ABCD|` followed by one blank. Its length is 6, which is not a multiple of four, but `text.back()` is the blank, so the function gives false and copying goes on into whatever comes next. With three blanks the length is 8 and the first condition already fails. An empty line has length 0, so it gives false too, although the comment on `end_decoded_data` calls an empty line an end of the data. The same section therefore ends in one mode and swallows its successors in the other.

There is also an error in the opposite direction. In `ABCDEF~` the tilde is the third character of an incomplete second group, not a tail. The present copying test sees length 7 and a tail character at the end, and closes the section. The decoder takes `ABCD` as a group with bytes of its own, treats the rest as an incomplete group and does not end the data there. With a rule based on group starts, copying continues past that line as decoding does.

The search in `end_decoded_data` has the same weakness. A last line `AB~` holds no whole group, so it stands for no bytes and the decoder reports an end. `std::any_of` then finds the tilde, and `end_section()` treats the section as complete. The first group was never finished, so this is the kind of line the comment describes as left by a bag cut inside a line, and the section should count as cut short.

I put the rule into one local function, `data_end`, which gives a `DataEnd` of `none`, `whole` or `cut`. It looks only at indices 0, 4, 8 and so on. For `ABCD|` and a blank it finds the tail at index 4 and gives `whole`. An empty line also gives `whole`. For `AB~` it sees only `A` at index 0, the length is below four, and the result is `cut`. For `ABCDEF~` it sees `A` and `E` and gives `none`.

I considered just trimming trailing blanks before the old length test. That would leave the empty line, other characters behind the tail and the tilde inside a group unsolved. Feeding copied lines to the decoder only to learn where they end would be exact as well, but it would decode every line into bytes that nobody wants, and the question needs only a look at each group start. A run group such as `{20|` still passes as data, because its `|` stands at index 3 and is never examined. DEL still counts as a tail through `bag::is_tail`.

In keep-encoded mode the line is written before its ending is judged, so a closing line goes into the fragment exactly as read, trailing blanks included. The new outcome there is `cut`, which calls `cut_section()`: a line of one to three characters with no tail at its start now ends the section as cut short instead of letting it run on. A caller would notice this as a fragment not written and a section reported, which matches decoding. With `std::any_of` gone, `<algorithm>` has no further use that I know of, and `<cstddef>` suits the `std::size_t` index.

Tests should run two sections in keep-encoded mode, the first ending in turn with `ABCD|` and a blank, with an empty line and with a lone `|`, and expect two separate fragments each time. A line ending in a run group with `|` as its count must not end the data. `AB~` should give a section cut short in both modes, and a plain `ABCD|` should still end the section properly in both.

@@ -3,7 +3,7 @@
 // are tested; data lines are decoded, or copied as read.
 #include "files_section.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "bag/console.h"
 #include "bag/envelope.h"
@@ -23,15 +23,25 @@
     return copy;
 }
 
-// Keep-encoded mode copies data lines without decoding them. Data lines are
-// runs of four-character groups, so only the line that carries the tail
-// character has a length that is not a multiple of four; DEL counts as a
-// tail as it does for the decoder, so that a foreign section ending in DEL
-// cannot swallow the next one.
-bool ends_copied_data(std::string_view text)
+// Whether a data line ends its section's data, and how: whole at a proper
+// end, cut where the line breaks off inside its first group.
+enum class DataEnd { none, whole, cut };
+
+// The decoder's rule for the end of the data, for lines that are copied
+// without decoding as well. A tail character (DEL is one too) counts only
+// where a group would begin: inside a group it is data or the count of a
+// run. What stands behind the tail is not looked at, so that a blank added
+// there cannot make a section swallow the next one. An empty line is a
+// proper end.
+DataEnd data_end(std::string_view text)
 {
-    return text.size() % bag::kGroupChars != 0 &&
-           bag::is_tail(static_cast<unsigned char>(text.back()));
+    if (text.empty())
+        return DataEnd::whole;
+    for (std::size_t i = 0; i < text.size(); i += bag::kGroupChars) {
+        if (bag::is_tail(static_cast<unsigned char>(text[i])))
+            return DataEnd::whole;
+    }
+    return text.size() < bag::kGroupChars ? DataEnd::cut : DataEnd::none;
 }
 
 } // namespace
@@ -107,8 +117,11 @@
     if (mode_ == DecodeMode::keep_encoded) {
         if (out_.is_open())
             out_.out().write(line);
-        if (ends_copied_data(bag::line_text(line)))
+        const DataEnd ending = data_end(bag::line_text(line));
+        if (ending == DataEnd::whole)
             end_section();
+        else if (ending == DataEnd::cut)
+            cut_section();
         return;
     }
     // The bytes go straight into the carried file's buffer; without a file
@@ -127,16 +140,14 @@
 
 // Decoded data end with the line that carries the tail character or with a
 // line that stands for no bytes. An empty line is such an end; a line that
-// holds only part of a group and no tail is what a bag cut inside a line
-// leaves, so the section counts as cut short.
+// holds only part of a group and no tail at its start is what a bag cut
+// inside a line leaves, so the section counts as cut short.
 void FilesSection::end_decoded_data(std::string_view last_line)
 {
-    const bool has_tail = std::any_of(last_line.begin(), last_line.end(),
-                                      [](char c) { return bag::is_tail(static_cast<unsigned char>(c)); });
-    if (last_line.empty() || has_tail)
+    if (data_end(last_line) == DataEnd::cut)
+        cut_section();
+    else
         end_section();
-    else
-        cut_section();
 }
 
 void FilesSection::end_section()
